The test for the largest allowed panel accepts its 256 by 128 case as soon as any game opens without a message box, so the unchanged demo station would satisfy it too. We want that case to prove that the panel opened at the requested size. A scenario text replacement that finds nothing should fail visibly, and a refusal without its error box should fail cleanly.

`Replaced` returns its input untouched when the searched text is absent, and its comment relies on the calling test to fail on its own expectations. That is not true of the row in `APanelTooLargeForTheBoardIsRefusedWithoutTakingItsMemory` that expects the file to open. The row checks that `Form->Game()` is not null and that no box was raised, and the plain demo station meets both conditions. Nothing in the test compares the size of the opened panel with the size written into the file, so a loader that opened the panel at some other size would pass as well.

Suppose the demo scenario no longer spells its size as `Width="72" Height="28"`. Under the present lines the 256 by 128 row loads a station of the demo's own size, sees a game and zero boxes, and passes. The 1024 by 1024 row then opens the same station. Its box count check reports 0 against 1, but it is an `EXPECT_EQ`, so the test goes on to read `boxes.Boxes()[0]` from an empty vector. That is undefined behaviour and may end the process before the cause is clear.

I deal with this at both ends. `Replaced` records a failure with `ADD_FAILURE()` that names the missing text, so whichever test calls it learns the cause directly. It stays a non-fatal failure because the function returns a string, and gtest's fatal assertions need a function returning void. The helper alone does not show what the loader made of the text, so the panel test also compares `Pult().GetWidth()` and `Pult().GetHeight()` with the row's numbers. With the text missing, the first row now reports the absent text, and if the demo still measures 72 by 28, it also reports 72 against 256 and 28 against 128. With the text present, it confirms 256 and 128.

I could keep the attribute string in each row and put the two numbers beside it, but then the same size would stand twice and the two copies could drift apart. Holding `Width` and `Height` as numbers and building the attribute text from them gives the file and the expectation one source. The three sizes and their expected outcomes stay as they are, and the built string also serves as the failure message.

The size comparison sits behind a check for an open game, because a refused row has none to ask. The box count becomes an `ASSERT_EQ`, so a refusal without its box stops the test there instead of indexing an empty vector. The cost is that later rows do not run after such a failure, which I accept because the failure is already reported. The replacements must already succeed for the refused rows to be refused, so the new failure in `Replaced` should not fire for them with the current scenario.

@@ -643,13 +643,15 @@
 std::string DemoText() { return ReadAll(test::DemoScenarioPath()); }
 
 // Replaces the first occurrence only. If the searched text is absent the input comes back
-// unchanged, so a test that uses this would then load the plain demo station and fail on its own
-// expectations.
+// unchanged and the running test is marked as failed: it would otherwise load the plain demo
+// station, and a test that expects its file to open might not notice.
 std::string Replaced(std::string text, const std::string& from, const std::string& to)
 {
     const size_t at = text.find(from);
     if (at != std::string::npos)
         text.replace(at, from.size(), to);
+    else
+        ADD_FAILURE() << "the text to replace is missing: " << from;
     return text;
 }
 
@@ -884,22 +886,31 @@
 TEST_F(MainFormTest, APanelTooLargeForTheBoardIsRefusedWithoutTakingItsMemory)
 {
     struct TCase {
-        const char* Size;
+        int Width;
+        int Height;
         bool Opens;
-    } cases[] = {{"Width=\"256\" Height=\"128\"", true}, {"Width=\"1024\" Height=\"1024\"", false},
-                 {"Width=\"257\" Height=\"128\"", false}};
+    } cases[] = {{256, 128, true}, {1024, 1024, false}, {257, 128, false}};
     for (const TCase& c : cases) {
         test::TBoxScript boxes;
+        const std::string size =
+            "Width=\"" + std::to_string(c.Width) + "\" Height=\"" + std::to_string(c.Height) + "\"";
         const fs::path file = Dir / "large.xml";
-        std::ofstream(file) << Replaced(DemoText(), "Width=\"72\" Height=\"28\"", c.Size);
+        std::ofstream(file) << Replaced(DemoText(), "Width=\"72\" Height=\"28\"", size);
         Open(file);
-        EXPECT_EQ(Form->Game() != nullptr, c.Opens) << c.Size;
-        EXPECT_EQ(boxes.Boxes().size(), c.Opens ? 0u : 1u) << c.Size;
+        EXPECT_EQ(Form->Game() != nullptr, c.Opens) << size;
+        // An open game alone proves little, as the unchanged demo station opens too. The panel
+        // must have the size that was written to the file.
+        if (const TGame* game = Form->Game()) {
+            EXPECT_EQ(game->Pult().GetWidth(), c.Width) << size;
+            EXPECT_EQ(game->Pult().GetHeight(), c.Height) << size;
+        }
+        // Fatal, because the first box is read below when a refusal is expected.
+        ASSERT_EQ(boxes.Boxes().size(), c.Opens ? 0u : 1u) << size;
         if (!c.Opens) {
             EXPECT_EQ(boxes.Boxes()[0].Kind, hv::ui::TBoxKind::Error);
             // The bound is in pixels: 256 by 128 cells of 16 by 16 pixels each. A refused panel
             // must not have enlarged the board beyond that.
-            EXPECT_LE(Form->PultBoard()->width() * Form->PultBoard()->height(), 256 * 128 * 256) << c.Size;
+            EXPECT_LE(Form->PultBoard()->width() * Form->PultBoard()->height(), 256 * 128 * 256) << size;
             EXPECT_EQ(Form->windowTitle(), QStringLiteral("Holvastrin"));
             EXPECT_TRUE(Form->ToolPanel()->isHidden());
         }
